The calibration page's output trim test takes the page's own result text as proof that the trim worked. It should also show that the reference meter in the simulated loop is wrong at 4, 12 and 20 mA before the trim and right afterwards, so a trim that only reports success is caught.

The present test answers the trim's number boxes with tx.MeterCurrent(), clicks bbtnOutputTrim, and then checks that there are no error boxes, that stTrimResult has the expected text and that FixedCurrent() is 0. None of these looks at the loop after the trim. The label is what the page says about itself, and FixedCurrent() is the current the transmitter is told to hold, not what its converter drives. A page that showed the same sentence without correcting the converter could still pass. The test also never shows that the meter was off to begin with.

TSimTransmitter already offers the independent value: MeterCurrent() passes the wanted current through the converter's errors and its trim. While the current follows the measurement, however, that reading depends on the last measured pressure. I therefore take it with the loop test holding a known current, through the page's own bbtnFix4, bbtnFix12 and bbtnFix20 buttons. A small helper, MeterAt, does this for one current and releases the loop again. It queues a Yes for each fixing, because the loop test probably asks its question again after a release, and it checks FixedCurrent() both while the current is held and after the release. That way a refused fixing or a failed release cannot pass for a trim result.

With a gain error of -0.002 and an offset of 0.03 mA, the converter drives c * 0.998 + 0.03 for a wanted current c. Before the trim, the meter must therefore read 4.022, 12.006 and 19.990 mA. After it, the same three fixings must read 4, 12 and 20 mA. Under the present checks, a converter still driving 12.006 mA for 12 mA goes unnoticed as long as the label is right; with the new ones, it fails.

The 12 mA point matters because it lies between the two currents the label mentions, so it checks the line between them. The tolerance before the trim is 0.0005 mA, since the expected values follow directly from the two errors. After the trim I allow 0.001 mA, one step of the label's last decimal, which leaves room for rounding of the typed readings but is well below the smallest untrimmed error of 0.006 mA. The existing checks stay as they are, and the loop is released before the as-found check starts.

@@ -19,6 +19,19 @@
     auto* button = Window.findChild<QPushButton*>(QLatin1String(Name));
     EXPECT_NE(button, nullptr) << Name;
     return *button;
+}
+
+// What the reference meter reads while the loop test holds the current at Ma
+// (4, 12 or 20); the loop is released again.
+double MeterAt(TfrmMain& Window, TScriptedOperatorDialogs& Dialogs, const TSimTransmitter& Transmitter, int Ma)
+{
+    Dialogs.QueueAnswer(true);
+    Button(Window, ("bbtnFix" + std::to_string(Ma)).c_str()).click();
+    EXPECT_EQ(Transmitter.FixedCurrent(), Ma);
+    const double reading = Transmitter.MeterCurrent();
+    Button(Window, "bbtnReleaseCurrent").click();
+    EXPECT_EQ(Transmitter.FixedCurrent(), 0.0);
+    return reading;
 }
 
 }  // namespace
@@ -73,6 +86,10 @@
     w.Ui().cmbPort->setCurrentIndex(0);
     w.Ui().acRead->trigger();
 
+    // Untrimmed, the converter's gain error (-0.002) and offset (0.03 mA) show.
+    for (int ma : {4, 12, 20})
+        EXPECT_NEAR(MeterAt(w, *Dialogs, tx, ma), ma * 0.998 + 0.03, 0.0005) << ma;
+
     Dialogs->QueueAnswer(true);
     Dialogs->SetNumberAnswer([&](const QString&) { return std::optional(tx.MeterCurrent()); });
     Button(w, "bbtnOutputTrim").click();
@@ -80,6 +97,9 @@
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("stTrimResult"))->text(),
               QStringLiteral("Output trimmed: the meter reads 4.000 mA at 4 mA and 20.000 mA at 20 mA."));
     EXPECT_EQ(tx.FixedCurrent(), 0.0);
+    // The meter itself agrees, between the two trim points as well.
+    for (int ma : {4, 12, 20})
+        EXPECT_NEAR(MeterAt(w, *Dialogs, tx, ma), ma, 0.001) << ma;
 
     // The applied pressure is 2.5 bar throughout: only the 25 % point passes.
     Dialogs->SetNumberAnswer(nullptr);
